The formula editor window leaves no trace of its decisions. When an invalid source makes mathML() answer with the last good formula or the empty one, when a valid formula has no picture, or when a template lands somewhere other than the cursor, a developer has only the screen to go by. Please add diagnostics, silent by default and switchable at run time, that cover the outcome and duration of checking non-blank source, renders forced by a getter, substituted results from mathML(), and template placement. What callers and users get must stay the same.

The window makes several decisions that never reach the caller. The one that matters most is in mathML(): after catchUp() it returns m_goodText, or EmptyFormula when m_goodText is empty, and it does not say whether that matches the text in the source box. FormulatorEditor passes this value straight to completeEdit, so an invalid source can end with a formula that differs from the visible text. Afterwards nothing in the program's output explains why.

The second silent spot is the check itself. sourceChanged() gives the text to MathMLRenderer::render() and then branches on checked.valid. An invalid result goes to showError(), and a valid one is stored. How long the call took is never measured, and how large the picture came out is not reported anywhere. The duration matters because the call is synchronous, so a slow formula holds up whoever triggered the render.

There is also a valid outcome that looks like a failure. The renderer's contract says that a formula which draws nothing, such as one with an empty mi element, gives a null picture although the text is valid. The present lines store that null image like any other, so the user sees a blank preview without an error. From the outside this cannot be told apart from a preview that was never updated, so it deserves a message of its own.

Template insertion has a similar gap. insertSnippet() wraps the snippet when the source is blank, moves the cursor in front of the closing tag when the cursor or selection reaches outside the content, and otherwise inserts where the cursor is. In the moving case it also drops the selection. If a snippet appears in an unexpected place, the positions that led there are gone as soon as the method returns.

I want one logging category for all of this, defined in the anonymous namespace next to the tag constants. Qt's categorised logging suits the need, because a rule can switch it on at run time without a rebuild. The category is called formula.editor, and its threshold is QtInfoMsg, which leaves debug messages off unless a rule such as formula.editor.debug=true enables them. A plain qDebug() would print for everyone, and a compile-time switch would be useless in an installed program.

I considered making the substitution in mathML() a warning, since it is the most consequential event. I decide against it: an invalid source is an ordinary state while somebody types, and the class promises the last good formula in that state. A warning would report documented behaviour as a fault, and it would also be noise for tests that load broken text on purpose. Every new message is therefore a debug message.

The rejection message should be enough to understand the error without the original formula at hand. The line, the column and the renderer's message are already in checked, but a position alone says little once the text has changed. I therefore add a small helper, excerpt(), which picks the reported line out of the source and quotes up to 20 characters on each side of the column. Quoting the whole source would bury the useful part when the formula is long.

The helper has to cope with positions that do not fit the text. The renderer reports 0 for an error without a place, for example a formula too large to render, and then the excerpt is simply the first 20 characters of the source. With a real line, the column is turned into a zero-based index and bounded to the length of that line, so a column of 0 or one past the end cannot produce a bad range. A line number beyond the last line gives an empty excerpt.

Take the three-line source with math on line 1, <mi>x</mo> on line 2 and the closing tag on line 3, and suppose the renderer reports line 2, column 9. Today the code calls showError() with those numbers, and the log stays empty. With the category enabled, the index is 8 and the excerpt starts at 0, so the message quotes the whole ten-character line <mi>x</mo>. On a line of 300 characters with an error at column 101, the excerpt starts at index 80 and is 40 characters long.

The same message says whether a good formula remains. It tests m_goodText.isEmpty(), the condition that mathML() uses for its own choice, so the two messages agree with each other. A rejected edit after a valid formula says that the last good one is kept, and a rejection with m_goodText empty says that there is none. A later call to mathML() then repeats the choice at the moment the value is handed out, which is the moment that matters to the caller.

For templates, take <math><mi>x</mi></math> with the cursor at 0. The content starts at 6 and the closing tag at 16, so the present code moves the cursor to 16 and inserts there without a word. The new lines first report that 0 to 0 lies outside 6 to 16, and then that the snippet goes in at 16 in place of 0 characters. With the cursor at 8, only the second message appears, with 8 as the position. A source without a complete math element gets its own message in a new else branch.

catchUp() also gets a message, because it explains renders that seem to happen at odd times. When the preview timer is still active, a getter runs sourceChanged() early, and the log shows how many milliseconds were left. I turn the condition into an early return so that the message and the call sit at one level; the behaviour is the same. Without this message, a trace of renders during typing would look as though the delay did not work.

The cost with the category off is small. qCDebug evaluates its operands only when the category is enabled, so excerpt() does not run and no strings are built. The QElapsedTimer around the render call always runs, but starting and reading it is negligible next to typesetting a formula. Because the messages quote formula text, I also prefer that nobody gets them without asking, and the comment at the category says so.

Nothing in the control flow changes apart from that early return, so existing expectations about mathML(), image() and the error position should hold as they are. A test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a regular expression to pin the substitution message after an invalid load. A second case worth pinning is the valid formula without a picture. I would match only the stable words there and leave out the duration, since that varies between runs.

@@ -11,7 +11,10 @@
 #include "mathml/mathmlrenderer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -36,6 +39,28 @@
 // Without the closing bracket, so that an opening tag with attributes is found too.
 const QLatin1String MathOpen("<math");
 const QLatin1String MathClose("</math>");
+
+// Traces what the window does with its source. Debug messages are off unless a logging rule such
+// as "formula.editor.debug=true" switches them on, also because they quote formula text.
+Q_LOGGING_CATEGORY(lcFormulaEditor, "formula.editor", QtInfoMsg)
+
+// How many characters a message quotes on each side of an error position.
+constexpr int ExcerptRadius = 20;
+
+// The part of the source around a 1-based line and column, for messages. An error without a
+// position (line 0) gives the beginning of the source.
+QString excerpt(const QString &source, int line, int column)
+{
+    QString text = source;
+    int at = 0;
+    if (line > 0) {
+        text = source.section(QLatin1Char('\n'), line - 1, line - 1);
+        // The column may lie past the end of the line, for example at a missing tag.
+        at = qBound(0, column - 1, int(text.size()));
+    }
+    const int from = qMax(0, at - ExcerptRadius);
+    return text.mid(from, at - from + ExcerptRadius);
+}
 
 } // namespace
 
@@ -176,8 +201,11 @@
 // first.
 void QFormulatorMainWindow::catchUp() const
 {
-    if (m_previewTimer->isActive())
-        const_cast<QFormulatorMainWindow *>(this)->sourceChanged();
+    if (!m_previewTimer->isActive())
+        return;
+    qCDebug(lcFormulaEditor) << "a getter renders the pending edit early, with"
+                             << m_previewTimer->remainingTime() << "ms of the delay left";
+    const_cast<QFormulatorMainWindow *>(this)->sourceChanged();
 }
 
 bool QFormulatorMainWindow::sourceIsValid() const
@@ -201,6 +229,12 @@
 QString QFormulatorMainWindow::mathML() const
 {
     catchUp();
+    // The caller is about to get something other than the visible text, and the return value does
+    // not tell.
+    if (!m_sourceValid) {
+        qCDebug(lcFormulaEditor) << "mathML() called with an invalid source, returning"
+                                 << (m_goodText.isEmpty() ? "the empty formula" : "the last good formula");
+    }
     return m_goodText.isEmpty() ? EmptyFormula : m_goodText;
 }
 
@@ -245,6 +279,7 @@
     const QString source = m_source->toPlainText();
     QTextCursor cursor = m_source->textCursor();
     if (MathMLRenderer::isBlank(source)) {
+        qCDebug(lcFormulaEditor) << "blank source, wrapping" << snippet << "in a new <math> element";
         m_source->setPlainText(QStringLiteral("<math>") + snippet + MathClose);
         cursor = m_source->textCursor();
         // 6 is the length of "<math>". A 10-character snippet such as <mi>x</mi> puts the cursor
@@ -265,10 +300,17 @@
         // part of a tag would break the formula. A cursor at 0 in the example moves to 16; one
         // already at 16 stays.
         if (from < contentStart || to > close) {
+            qCDebug(lcFormulaEditor) << "cursor or selection from" << from << "to" << to
+                                     << "reaches outside the content from" << contentStart << "to" << close
+                                     << "- moving to the closing tag";
             cursor.clearSelection();
             cursor.setPosition(close);
         }
-    }
+    } else {
+        qCDebug(lcFormulaEditor) << "no complete <math> element in the source, staying at the cursor";
+    }
+    qCDebug(lcFormulaEditor) << "inserting" << snippet << "at" << cursor.selectionStart() << "in place of"
+                             << cursor.selectionEnd() - cursor.selectionStart() << "characters";
     // The text cursor is a copy, so it has to be handed back for the editor's own cursor to end up
     // after the snippet. Without a complete <math> element the snippet goes in wherever the cursor
     // is.
@@ -292,11 +334,29 @@
         return;
     }
     MathMLRenderer::Check checked;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QImage image = MathMLRenderer::render(source, MathMLRenderer::formulaFont(), &checked);
+    const qint64 renderTime = elapsed.elapsed();
     if (!checked.valid) {
+        qCDebug(lcFormulaEditor) << "rejected" << source.size() << "characters after" << renderTime
+                                 << "ms: line" << checked.line << "column" << checked.column
+                                 << checked.message << "near"
+                                 << excerpt(source, checked.line, checked.column)
+                                 << (m_goodText.isEmpty() ? "- there is no good formula to keep"
+                                                          : "- keeping the last good formula");
         // The last good formula stays: the preview, image() and mathML().
         showError(checked.message, checked.line, checked.column);
         return;
+    }
+    // A valid formula can have no picture, for example with nothing but an empty <mi/>. The blank
+    // preview then looks like a failure, so the message tells the two cases apart.
+    if (image.isNull()) {
+        qCDebug(lcFormulaEditor) << "accepted" << source.size() << "characters in" << renderTime
+                                 << "ms, but the formula has no picture and the preview is blank";
+    } else {
+        qCDebug(lcFormulaEditor) << "rendered" << source.size() << "characters in" << renderTime
+                                 << "ms, picture size" << image.size();
     }
     // All three are set before the signal, so that its receivers read the new formula.
     m_sourceValid = true;
